A stereo track with one channel's polarity inverted is nearly silent to the analysis. The mono mix adds the two channels, so they cancel: the waveform comes out flat, and loudness, key and tempo are judged from what little remains, although the track plays at normal level. When the two channels of a fed stereo block are close to exact opposites, the analysis should work on their real content, at the level that matching channels would give. This applies to 16-bit and float input. Ordinary stereo, hard-panned, mono and multichannel blocks must keep their present mix, and the reported peak stays as it is.

Both feed functions call `Downmix`, which takes the sum of the channels times a factor from the table. For two channels that factor is 0.5, or 1.526e-5 for 16-bit samples. This is a good mono signal as long as the channels agree or are independent. It fails when the right channel is the left one with its sign turned, because the sum is then zero for each frame.

The code already knows about this case in one place. The comment in `PeakOf` says that the peak is taken per channel so that opposite channels which cancel in mono still count. The peak is therefore right for such a track, while the buffer handed to `FinishBlock` is empty. The waveform, the loudness and the key all depend on that buffer, and the tempo depends on it through the waveform values.

The result is misleading as well as missing. A loudness figure taken from the residue describes near silence, so the gain is probably a large boost for a track that is already loud. The file analyser and the deck record both take `GetGain` from the engine, so the wrong value reaches them.

A concrete block shows it. Take 16-bit stereo frames that alternate between (10000, -10000) and (-10000, 10000). Today each mono value is 0 times 1.526e-5, which is 0. If the right channel had the same sign as the left, the mono values would be about 0.1526 times 2, or 0.305, in magnitude. I want the first block to give the same magnitude as the second.

The direct remedy is to take left minus right for such a block and keep the same factor. The difference is then 20000 in magnitude, and the mono value is again about 0.305. No new factor is needed, and the signal follows the polarity of the left channel. Using only the left channel would also work for a perfect inversion, but it would discard the right channel where the two differ slightly, while the ordinary mix uses both.

The difference must not be used for ordinary stereo, so I need a test for cancellation. I compare the energy of the sum with the energy of the difference over the whole block, and choose the difference only when the sum holds less than 0.01 of the other energy, which is 20 dB. A hard-panned block with frames of (10000, 0) and (-10000, 0) has equal energy in both, so it keeps the sum and still gives about 0.153 in magnitude.

The limit tolerates a moderate imbalance. If the right channel is -0.9 times the left, the sum is 0.1 and the difference 1.9 times the left, so the energy share is about 0.003 and the difference is chosen. At -0.8 times the left, the share is 0.04 to 3.24, or about 0.012, and the block keeps the plain sum. A higher limit would start to change the mix of merely wide recordings, which I want to avoid.

A constant offset needs care. A quiet passage whose channels sit at +100 and -100 has a zero sum and a constant difference of 200, and a plain sum of squares would call it opposite. The mono signal would then carry an inaudible offset into the analyses. So `EnergySum` subtracts the constant part, and this block counts as having no energy in either signal.

That subtraction is done in floating point, so a constant signal may leave a tiny positive remainder instead of exactly zero. With a zero sum on the other side, even a tiny remainder would pass the comparison. I therefore treat an energy that is not above 1e-9 of the summed squares as zero. Rounding over the 44,100 frames of a full block stays far below that share.

The comparison is strict, which settles the remaining special cases. A silent block has 0 on both sides, and 0 is not less than 0, so the sum stays. A NaN or infinite sample makes the energy NaN, `Get` returns 0 for it, and the block is also mixed as a sum. An empty block has no values and gives 0 without a division.

I decide once per block and not for shorter stretches. Switching between sum and difference puts a step into the mono signal, and frequent steps would disturb the key and loudness analyses. A decision that lasts across blocks would need state in the engine, and the class has no member for it. With a fully inverted track the choice is the same for each block that has content, so a per-block decision is enough for the case that matters.

The check covers only two channels. With three or more, the order of the channels depends on the source, and I would be guessing which pair to compare. `ChannelsOpposite` returns false for any other count and for null input, so `Downmix` still reaches its own check and its silence in those cases. The feed functions call it after the frame limit has been tested, so the count is never negative there.

The extra cost is one more pass over stereo blocks, with a few double operations per frame and no allocation. `PeakOf` stays a separate pass with unchanged results. Only its comment needs new wording, since opposite stereo channels no longer cancel in the mix. The comment on the factors and the description at the top need the difference mentioned too.

A test should feed a tone with an inverted right channel and the same tone with equal channels, through `FeedInt16` and `FeedFloat`, and expect matching gain and waveform values. It should also pin down that a hard-panned tone gives the same result as before, that a constant opposite offset still gives a silent mix, and that `GetPeak` is the same for the inverted and the equal tone.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded audio blocks into a mono signal and drives the loudness, key and tempo analyses
  * from it. A feed call mixes the block down, updates the peak, lets the subclass write waveform
- * values, then passes the mono samples to the loudness and key analysers. Start must come before
- * the first block, since it clears the results and done flags; detectAudioFeatures then collects
- * the gain and key and hands over to the subclass for the tempo.
+ * values, then passes the mono samples to the loudness and key analysers. A stereo block whose
+ * channels are nearly opposite is mixed as left minus right, since their sum would leave next to
+ * nothing to analyse. Start must come before the first block, since it clears the results and done
+ * flags; detectAudioFeatures then collects the gain and key and hands over to the subclass for the
+ * tempo.
  */
 #include "analysis/QVAudioDetection.h"
 
@@ -20,13 +22,65 @@
 constexpr std::align_val_t kBufferAlignment{128};
 
 // Downmix factors per channel count 1..8: the sum of the channels times the
-// factor. The 16-bit ones also bring the samples to -1..1.
+// factor, or the difference of two opposite channels times the factor. The
+// 16-bit ones also bring the samples to -1..1.
 constexpr float kInt16Downmix[8] = {3.052e-5f, 1.526e-5f, 1.018e-5f, 7.63e-6f,
                                     6.11e-6f,  5.09e-6f,  4.36e-6f,  3.82e-6f};
 constexpr float kFloatDownmix[8] = {1.0f, 0.5f, 0.33334f, 0.25f, 0.2f, 0.16667f, 0.14286f, 0.125f};
 
+// Two channels count as opposite when their sum holds less than this share of the energy of their
+// difference, that is, when it lies more than 20 dB below it.
+constexpr double kOppositeEnergyShare = 0.01;
+
+// An energy up to this share of the summed squares is taken for the rounding error left by
+// subtracting the constant part, not for signal.
+constexpr double kEnergyRounding = 1e-9;
+
+// Adds up the energy of a signal without its constant part, so that a DC offset does not count.
+class EnergySum {
+ public:
+  void Add(double x) {
+    FSum += x;
+    FSquares += x * x;
+    ++FCount;
+  }
+
+  // 0 without values, for a constant signal and for one with a NaN or infinite value.
+  double Get() const {
+    if (FCount == 0) return 0.0;
+    const double energy = FSquares - FSum * FSum / FCount;
+    return energy > kEnergyRounding * FSquares ? energy : 0.0;
+  }
+
+ private:
+  double FSum = 0.0;
+  double FSquares = 0.0;
+  int FCount = 0;
+};
+
+// True when adding the two channels of a stereo block would cancel nearly all of it, as happens
+// when one channel has its polarity inverted. Always false for other channel counts, where the
+// channel order is not known.
 template <typename Sample>
-void Downmix(const Sample* in, int frames, int channels, const float (&factors)[8], float* mono) {
+bool ChannelsOpposite(const Sample* in, int frames, int channels) {
+  if (!in || channels != 2) return false;
+  EnergySum sum;
+  EnergySum difference;
+  for (int i = 0; i < frames; ++i) {
+    const Sample* frame = in + static_cast<std::size_t>(i) * channels;
+    const double left = static_cast<double>(frame[0]);
+    const double right = static_cast<double>(frame[1]);
+    sum.Add(left + right);
+    difference.Add(left - right);
+  }
+  // Strictly less: a silent block has no energy in either and keeps the plain sum.
+  return sum.Get() < kOppositeEnergyShare * difference.Get();
+}
+
+// opposite: the result of ChannelsOpposite for the same block, so true for two channels only.
+template <typename Sample>
+void Downmix(const Sample* in, int frames, int channels, bool opposite, const float (&factors)[8],
+             float* mono) {
   // Null input or an unsupported channel count still fills the mono buffer, so the previous
   // block's samples are not analysed again. The check also keeps the factor index inside the
   // table.
@@ -35,6 +89,15 @@
     return;
   }
   const float k = factors[channels - 1];
+  if (opposite) {
+    // Turning the right channel's sign back gives the level that two matching channels have, so
+    // the same factor applies.
+    for (int i = 0; i < frames; ++i) {
+      const Sample* frame = in + static_cast<std::size_t>(i) * channels;
+      mono[i] = (static_cast<float>(frame[0]) - static_cast<float>(frame[1])) * k;
+    }
+    return;
+  }
   for (int i = 0; i < frames; ++i) {
     const Sample* frame = in + static_cast<std::size_t>(i) * channels;
     float sum = static_cast<float>(frame[0]);
@@ -49,8 +112,8 @@
   if (!in || channels < 1 || channels > 8) return 0.0f;
   float peak = 0.0f;
   const std::size_t count = static_cast<std::size_t>(frames) * channels;
-  // Taken per channel, before mixing: opposite channels that cancel in mono still count. fmax
-  // drops a NaN sample instead of keeping it as the peak.
+  // Taken per channel, before mixing: whatever the channels cancel or average out in mono still
+  // counts in full. fmax drops a NaN sample instead of keeping it as the peak.
   for (std::size_t i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(static_cast<float>(in[i])));
   return peak * scale;
 }
@@ -100,7 +163,9 @@
                                  float* waveform, int keyFlag) {
   // Checked before anything is written, as the mono buffer holds just kDetectionMaxBlock floats.
   if (frames < 0 || frames > kDetectionMaxBlock) return;
-  Downmix(interleaved, frames, channels, kInt16Downmix, FMono.get());
+  // Decided once per block: switching more often would put steps into the mono signal.
+  const bool opposite = ChannelsOpposite(interleaved, frames, channels);
+  Downmix(interleaved, frames, channels, opposite, kInt16Downmix, FMono.get());
   FPeak = std::fmax(FPeak, PeakOf(interleaved, frames, channels, 1.0f / 32768.0f));
   FinishBlock(frames, waveform, keyFlag);
 }
@@ -108,7 +173,8 @@
 void QVAudioDetection::FeedFloat(const float* interleaved, int frames, int channels,
                                  float* waveform, int keyFlag) {
   if (frames < 0 || frames > kDetectionMaxBlock) return;
-  Downmix(interleaved, frames, channels, kFloatDownmix, FMono.get());
+  const bool opposite = ChannelsOpposite(interleaved, frames, channels);
+  Downmix(interleaved, frames, channels, opposite, kFloatDownmix, FMono.get());
   FPeak = std::fmax(FPeak, PeakOf(interleaved, frames, channels, 1.0f));
   FinishBlock(frames, waveform, keyFlag);
 }
